The tests that run an issuing child process can misjudge that child. If it stops answering after a refused start or split, the wait ends silently at the time limit, and the test can still pass on the invoices answered earlier. If the child ends by itself, the test carries on, and its process id may still be signalled after it has been collected. A stalled or ended child should fail the test at that point with a clear reason, and only a real SIGKILL should count as a kill. Also cover a second process started on a folder already being issued on.

These tests claim two things about the issuing child: it keeps issuing while other processes are refused, and it is later killed with its lock held. Both claims rest on `wait_for` and `kill` in `IssuingChild`. Neither function tells its caller whether the thing it waited for actually happened, and that is the root of the problem.

The first gap is the time limit. The loop in `wait_for` runs while fewer than `count` issues are answered and `give_up_` lies ahead. When the limit passes, the loop ends and the function returns exactly as it does on success. The only later guard is the `ASSERT_GE` on the total, which is 12 in the split test and 8 in the test on other names.

That total does not show that the child went on after the refusals. Suppose the child has 40 issues answered when the refused split returns, and the refused attempt has somehow blocked it. The test calls `wait_for(44)`, the loop runs out of time with 40 answers, and the child is killed. Since 40 is at least 12, the check passes, although nothing was issued after the refusal. This is the very harm the test exists to catch, and it would show up only as a slow run.

The second gap is a child that ends by itself. The `ASSERT_EQ` on `waitpid` does record a failure, but a fatal assertion only returns from the function it stands in. The test body continues as if the wait had succeeded. In the test on other names, the next steps link to a database file that may not exist yet, so the useful message would be followed by unrelated ones.

That same `waitpid` call also collects the child, while `pid_` keeps its number. `kill()` then sends SIGKILL to a process id that no longer belongs to this child and that the system is free to give to another process. The window is small, but a test has no business signalling an unrelated process, so the number must be forgotten at the moment the child is collected.

The third gap is in `kill()` itself, which reads the wait status and ignores it. The comment in the split test says "Killed with the lock held". If the child fails an assertion just before the signal, it ends in the ordinary way, and the test then says nothing about a killed holder. The status already tells the two cases apart, so it should be checked.

I want `wait_for` and `kill` to return a `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. The test body then stops where the premise fails, and the message carries the reason. The alternative is to keep the assertions inside the helpers and add `HasFatalFailure` checks after each call. That is easy to forget at a call site, whereas a `[[nodiscard]]` result makes the compiler complain when a caller drops it.

All collecting goes into one private function, `collect`. It calls `waitpid`, repeats the call when a signal interrupts it, and leaves everything as it is when the answer is 0, which means the child still runs. Otherwise it records how the child ended in `end_`, sets `killed_` when SIGKILL was the cause, and sets `pid_` to 0. Both `running()` and `kill()` go through it, so the process id cannot be used again after the child has been collected. The interrupted call needs `errno`, hence the `<cerrno>` include.

Inside `wait_for` I check that the child is running before I count its answers. With the present order, a child that answers 8 issues and then ends satisfies `wait_for(8)`, because the loop condition is already false and `waitpid` is never reached. With the new order that wait fails with a text such as "the issuing child ended with exit code 1". The stalled example from above now fails with "the issuing child answered 40 of 44 issues before the time limit".

A small `wait_for_more` replaces the `child.answered().size() + 4` expression in the two tests, because "four more from now" is what they mean. The time limit stays a single one counted from the construction of the child, 120 seconds, so a test does not gain extra time with each wait. The existing `ASSERT_GE` checks stay as well.

Some edge cases remain in `kill()`. If the child ends between the `running()` check and the signal, it is still uncollected, so the signal reaches nobody else and the status shows the ordinary end, which `kill()` reports as a failure. If the child never started, `pid_` is 0, no signal is sent, and the text says it did not start. The destructor discards the result on purpose, since a child already killed by the test is the usual case there.

The new behaviour needs a test of its own, and the subject of the tests offers a natural one. A second `IssuingChild` on the same folder is a true second process that starts as the first one does. `open_data_folder` should throw in it, because another process holds the folder, and the child process then ends. `wait_for_end` waits for that, under the same time limit.

This case also pins the order of checks in `wait_for`. Both children share one list of answered numbers, so `second.wait_for(4)` finds enough answers noted by the first child and must still fail, because the second has ended. `second.kill()` must fail too, as its end was not a kill. The first child then has to answer four more issues and be killed, and the invoices it answered must be in the database once, with the chains verifying.

The refused child is a failing test run in its own process, and it may print its failure into the common output, depending on how `spawn_own_test` handles the streams. That should be harmless, because the outer test judges only the end of the process, but it still has to be checked against the script that reads the test output. I do not assert the exact exit code, since that depends on the test program's main function and not on the folder lock.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -77,30 +78,74 @@
                           {std::string(kFolderVariable) + "=" + dir.string()});
     EXPECT_GT(pid_, 0);
   }
-  ~IssuingChild() { kill(); }
+  ~IssuingChild() { static_cast<void>(kill()); }  // mostly killed by its test already
   IssuingChild(const IssuingChild&) = delete;
   IssuingChild& operator=(const IssuingChild&) = delete;
 
   std::vector<std::string> answered() const { return issued_numbers(dir_ / "issued.txt"); }
-  // Waits until it has answered `count` issues (at most until the overall time limit).
-  void wait_for(std::size_t count) {
-    while (answered().size() < count && std::chrono::steady_clock::now() < give_up_) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the issuing child ended on its own";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits until `count` issues are answered and it still runs. Fails, saying why, when it
+  // has ended or when the overall time limit passes first.
+  [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count) {
+    for (;; wait_a_little()) {
+      if (!running()) return ::testing::AssertionFailure() << "the issuing child " << end_;
+      const std::size_t so_far = answered().size();
+      if (so_far >= count) return ::testing::AssertionSuccess();
+      if (out_of_time())
+        return ::testing::AssertionFailure()
+               << "the issuing child answered " << so_far << " of " << count << " issues before the time limit";
     }
   }
-  void kill() {
-    if (pid_ <= 0) return;
+  // The same for `count` issues beyond those answered by now.
+  [[nodiscard]] ::testing::AssertionResult wait_for_more(std::size_t count) {
+    return wait_for(answered().size() + count);
+  }
+  // Waits until it has ended without being killed here (at most until the same limit).
+  [[nodiscard]] ::testing::AssertionResult wait_for_end() {
+    for (; running(); wait_a_little())
+      if (out_of_time()) return ::testing::AssertionFailure() << "the issuing child still runs at the time limit";
+    return ::testing::AssertionSuccess();
+  }
+  // Kills it with SIGKILL and waits for its end. Fails when it had ended before, or when
+  // something other than the signal ended it.
+  [[nodiscard]] ::testing::AssertionResult kill() {
+    if (!running()) return ::testing::AssertionFailure() << "the issuing child " << end_;
     ::kill(pid_, SIGKILL);
+    collect(0);
+    if (!killed_) return ::testing::AssertionFailure() << "the issuing child " << end_ << ", not by the kill";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= give_up_; }
+  bool running() {
+    if (pid_ > 0) collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // Asks for the child's end (waitpid's `options`). Once it has ended, notes how and forgets
+  // its process id, which the system may give to another process from then on.
+  void collect(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended < 0) {
+      end_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      killed_ = WTERMSIG(status) == SIGKILL;
+      end_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     pid_ = 0;
   }
 
- private:
   fs::path dir_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;                     // 0 when it did not start or its end was collected
+  std::string end_ = "did not start";  // how it ended, once pid_ is 0
+  bool killed_ = false;               // SIGKILL ended it
   std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 };
 
@@ -128,20 +173,41 @@
 
 }  // namespace
 
+TEST(DataFolderProcesses, ASecondProcessOnAnIssuingFolderEndsAndTheFirstGoesOn) {
+  TempDir dir;
+  IssuingChild first(dir.path());
+  ASSERT_TRUE(first.wait_for(4));
+
+  // The second starts as the first did, on the same folder: it is refused and ends. The
+  // answers the first noted there do not make it pass for an issuing child, and its end
+  // does not pass for a kill.
+  IssuingChild second(dir.path());
+  ASSERT_TRUE(second.wait_for_end());
+  EXPECT_FALSE(second.wait_for(4));
+  EXPECT_FALSE(second.kill());
+
+  // The first is not disturbed: it goes on issuing until it is killed.
+  ASSERT_TRUE(first.wait_for_more(4));
+  ASSERT_TRUE(first.kill());
+  const std::vector<std::string> answered = first.answered();
+  ASSERT_GE(answered.size(), 8u);
+  expect_every_answered_invoice_once(dir / "data" / "invoices.db", answered);
+}
+
 TEST(DataFolderProcesses, AnotherProcessCannotSplitUnderAnIssuingOne) {
   TempDir dir;
   const fs::path db = dir / "data" / "invoices.db";
   IssuingChild child(dir.path());
-  child.wait_for(8);
+  ASSERT_TRUE(child.wait_for(8));
 
   // While it issues: a second start and a split from this process are refused, and the
   // live file stays the child's.
   EXPECT_THROW(api::open_data_folder(db, dir / "backups"), DataFolderInUse);
   DatabaseManager manager(db.string());
   expect_split_refused(manager);
-  child.wait_for(child.answered().size() + 4);
-
-  child.kill();
+  ASSERT_TRUE(child.wait_for_more(4));
+
+  ASSERT_TRUE(child.kill());
   const std::vector<std::string> answered = child.answered();
   ASSERT_GE(answered.size(), 12u) << "the child issued too little before the time limit";
 
@@ -163,7 +229,7 @@
     const fs::path db = dir / "data" / "invoices.db";
     // The child starts on a new store: its file exists only once it has issued.
     IssuingChild child(dir.path());
-    child.wait_for(4);
+    ASSERT_TRUE(child.wait_for(4));
     const fs::path other = dir / "other";
     fs::create_directories(other / "data");
     name.make(db, other / "data" / "invoices.db");
@@ -177,9 +243,9 @@
     }
     DatabaseManager manager((other / "data" / "invoices.db").string());
     expect_split_refused(manager);
-    child.wait_for(child.answered().size() + 4);
-
-    child.kill();
+    ASSERT_TRUE(child.wait_for_more(4));
+
+    ASSERT_TRUE(child.kill());
     const std::vector<std::string> answered = child.answered();
     ASSERT_GE(answered.size(), 8u) << "the child issued too little before the time limit";
     // Once the child is gone the other name starts. Every answered invoice is in the file,
